When copying the screen or drawing a system icon fails, the screenshot helpers carry on and hand back pixels that were never drawn. A test then compares a blank or background-only picture as if it were real, and it may pass or fail for the wrong reason. A failed screen copy, icon load or icon drawing should instead stop the test with a message that says what failed and gives the Windows error code.

Both places prepare a memory context carefully and then trust the drawing blindly. The screen copy throws if `memory` or `bitmap` is missing, but it ignores what `BitBlt` returns. The icon code has the same check for its bitmap, then ignores the results of `FillRect`, `LoadIconW` and `DrawIconEx`. A failure in any of these calls leaves a perfectly valid bitmap whose contents are wrong, and nothing after it can tell the difference.

Suppose `BitBlt` fails for an area of 10 by 10 pixels. The bitmap probably still holds the zeros it was created with, so today the caller gets 100 black pixels and no error. Black is also a common text colour, so a check that looks for drawn text could be satisfied by a picture that shows nothing. With the result checked, the same call throws "cannot copy the screen" followed by the error code. The icon case is worse. If `LoadIconW` returns null for an `id`, `DrawIconEx` draws nothing and every pixel keeps the value of `background`. `FrameTest.cpp` passes `GetSysColor(COLOR_3DFACE)` there, so a search for those pixels in a box could probably match an empty patch of its face. Now that `id` gives "cannot load a system icon", and no pixels come back.

The error code needs some care. When the drawing fails, `bitmap` is still selected into `memory`, and a bitmap cannot be deleted while it is selected. Since `bitmap` is declared after `memory`, it is also destroyed first, so throwing straight away would leak it. I therefore select `previous` back before throwing. That `SelectObject` call could replace the error code, so I save the code first and restore it with `SetLastError`, which lets `FailWithLastError` report the right one. Returning an empty result instead would only move the problem to the callers, and a retry inside the helper would hide a failure that the test ought to show.

I check the icon load on its own, before anything is selected, because an unknown `id` is a different mistake from a drawing that fails, and at that point no cleanup is needed. `FillRect` and `DrawIconEx` share one check: both must succeed for the pixels to mean anything, and `&&` skips the icon if the background could not be filled. The icon stays shared by the system, so it still must not be destroyed on any path.

When the calls succeed, the drawing calls and their arguments are the same as before, so callers such as `ColourTest.cpp` should get the same pixels. What a caller can notice is the exception: code that polls the screen in a loop now stops at the first failed copy instead of trying again, which I think is right for a failure of this kind. `Main.cpp` also saves screenshots, and whether it copes with an exception at that point still has to be checked. A test can pin down the icon side by passing an `id` that names no system icon and expecting `std::runtime_error`; a failing `BitBlt` is harder to provoke on purpose.

@@ -713,7 +713,15 @@
   if (!memory || !bitmap)
     FailWithLastError("cannot make a bitmap of the screen");
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  // Without this check a failed copy would pass for a black screen.
+  if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+    // A bitmap still selected cannot be deleted, so it is taken out before the throw; the error
+    // code is kept over that call.
+    const DWORD error = GetLastError();
+    SelectObject(memory.get(), previous);
+    SetLastError(error);
+    FailWithLastError("cannot copy the screen");
+  }
   // The bitmap is taken out of the context before the context is deleted, since it lives on in the
   // result.
   SelectObject(memory.get(), previous);
@@ -789,12 +797,25 @@
   UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
   if (!memory || !bitmap)
     FailWithLastError("cannot make a bitmap for an icon");
+  // An icon loaded without a module is shared by the system and must not be destroyed.
+  const HICON icon = LoadIconW(nullptr, id);
+  if (!icon)
+    FailWithLastError("cannot load a system icon");
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   const UniqueBrush brush(CreateSolidBrush(background));
   const RECT all{0, 0, size, size};
-  FillRect(memory.get(), &all, brush.get());
-  // An icon loaded without a module is shared by the system and must not be destroyed.
-  DrawIconEx(memory.get(), 0, 0, LoadIconW(nullptr, id), size, size, 0, nullptr, DI_NORMAL);
+  // Without this check a missing icon would pass for a plain patch of the background, which a test
+  // finds almost anywhere.
+  const bool drawn = FillRect(memory.get(), &all, brush.get()) &&
+                     DrawIconEx(memory.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (!drawn) {
+    // As in CaptureScreen: the bitmap is taken out so that it can be deleted, and the error code
+    // is kept.
+    const DWORD error = GetLastError();
+    SelectObject(memory.get(), previous);
+    SetLastError(error);
+    FailWithLastError("cannot draw a system icon");
+  }
   std::vector<COLORREF> pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x)
